When the serial port test on a pseudo-terminal fails, its output often doesn't say enough to explain the failure. A refused second opening of the terminal gives no reason, a short write during the repeated rounds doesn't say which round it was, and a missing final reply looks the same whether the port is open or closed. Make these failure texts, and the ones for a closed or vanished port, state the circumstances, counting rounds from one. What the test accepts must stay the same.

This test depends on timing between the event loop and the terminal, so a failure may not repeat on the next run. The text it prints is then the main evidence. Several checks print too little. `QVERIFY(other >= 0)` only says that the condition was false, although `::open` has just left the reason in `errno`. The checks on `pty.write` print the two numbers but give no hint of which round the loop was in.

The last check is the most misleading one. `QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), 2, 2000)` prints 0 against 2 when nothing arrives. A closed port also reports nothing waiting, as the `SerialPort` interface promises, so the same output covers two different faults: the bytes never came, or the port closed during the wait. The second is exactly the kind of fault this test is about, so the text should separate them by giving the port's state and its `errorText()`.

For the second opening I copy `errno` into `openErrno` directly after the call and turn it into words with `strerror`, which needs `errno.h` and `string.h`. The copy matters because building a message involves other calls, and the reason should be the one from `::open`. If the terminal refuses with `EACCES`, the present output is just the failed condition. The new output names the slave path and adds the system's text, "Permission denied" in an English locale. On success the message is built from whatever `errno` holds, but it is never printed.

In the loop, a short prefix such as "round 3 of 5" goes in front of both messages. The loop now counts from 1 to `rounds`, which is 5, so it still runs five times with the same bytes and the same 20000 microsecond pause. If the third write returns -1, the present check shows -1 against 7 with no round. The new one says "round 3 of 5: pty.write returned -1, expected 7". If the port closes in the first pass, today's text begins "closed in round 0", which is easy to misread; the new text begins "round 1 of 5" and also gives the number of `vanished` signals. That number helps because a closed port ends the test before the separate check on `vanished` is reached.

That separate check stays after the loop and still demands a count of zero. By then every round has found the port open, so a nonzero count means the signal was sent even though the port was open at each look. The message can therefore say so. I considered only adding `qInfo` output for each round, but it would clutter passing runs and still leave the failed check itself vague. Putting the facts into the check's own text keeps a passing run quiet.

Where I need a custom text I use `QVERIFY2` with an explicit equality, since `QCOMPARE` takes no message. That gives up the automatic actual and expected values, so each message has to state the number itself. For the final wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the limit of 2000 milliseconds and the requirement of exactly 2 bytes. It evaluates its message after the waiting is over, so the byte count and port state describe the end of the wait and not its start.

Nothing may come between the pause and `processEvents()`, because the bytes must already be on the terminal when the event loop looks. The new write message is therefore built before `usleep`, and the others after the events have run. The order of the write, the disabling of `first` and the wait at the end is also unchanged. No further test is needed; to check the wording, it is enough to change an expected value temporarily, for instance 2 to 3 in the final wait, and read the output.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 // The real serial port on a pseudo-terminal, where the event loop and the
@@ -26,7 +28,9 @@
         QVERIFY2(pty.open(), qPrintable(pty.errorText()));
         // A second opening of the same terminal, woken before the port's own reader.
         const int other = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(other >= 0);
+        const int openErrno = errno;
+        QVERIFY2(other >= 0, qPrintable(QStringLiteral("cannot open %1 a second time: %2")
+                                            .arg(pty.slavePath(), QString::fromLocal8Bit(::strerror(openErrno)))));
         QSocketNotifier first(other, QSocketNotifier::Read);
         connect(&first, &QSocketNotifier::activated, this, [other, &pty] {
             char bytes[64];
@@ -39,18 +43,31 @@
         QVERIFY2(port.open(LineSettings{}), qPrintable(port.errorText()));
         QSignalSpy vanished(&port, &SerialPort::vanished);
 
-        for (int round = 0; round < 5; ++round) {
-            QCOMPARE(pty.write(QByteArray::fromHex("01030203e8b8fa")), qint64(7));
+        constexpr int rounds = 5;
+        for (int round = 1; round <= rounds; ++round) {
+            const QString when = QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+            const qint64 written = pty.write(QByteArray::fromHex("01030203e8b8fa"));
+            QVERIFY2(written == 7, qPrintable(QStringLiteral("%1: pty.write returned %2, expected 7").arg(when).arg(written)));
             usleep(20000); // on the terminal before the event loop looks
             QCoreApplication::processEvents();
-            QVERIFY2(port.isOpen(), qPrintable(QStringLiteral("closed in round %1: %2").arg(round).arg(port.errorText())));
+            QVERIFY2(port.isOpen(), qPrintable(QStringLiteral("%1: port closed, vanished signals: %2, error text: %3")
+                                                   .arg(when)
+                                                   .arg(vanished.count())
+                                                   .arg(port.errorText())));
         }
-        QCOMPARE(vanished.count(), 0);
+        QVERIFY2(vanished.count() == 0,
+                 qPrintable(QStringLiteral("port open after every round, yet vanished signals: %1").arg(vanished.count())));
 
         // The port still takes what arrives next.
-        QCOMPARE(pty.write(QByteArray::fromHex("0106")), qint64(2));
+        const qint64 written = pty.write(QByteArray::fromHex("0106"));
+        QVERIFY2(written == 2, qPrintable(QStringLiteral("after the rounds: pty.write returned %1, expected 2").arg(written)));
         first.setEnabled(false);
-        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), 2, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(port.bytesWaiting() == 2,
+                                  qPrintable(QStringLiteral("after the rounds: %1 bytes waiting, expected 2, port %2, error text: %3")
+                                                 .arg(port.bytesWaiting())
+                                                 .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                                                 .arg(port.errorText())),
+                                  2000);
         ::close(other);
     }
 };
